The firmware tests check what people read for every simulated update failure, but check what programs read for only one of them. The only successful JSON update under test leaves out the boot loaders, and only its last progress event is looked at. A program that follows zopctl relies on exactly these events. I want the JSON output of a full update, a --modem-only update and every listed update failure checked: progress that never goes back, a constant total, and exactly one closing event with the right outcome. The successful JSON dump should have its progress and file list checked more closely too.

The JSON mode of zopctl is an interface for other programs, and the tests here cover it much more thinly than the text for people. In the failure test, each row runs the update in text mode and compares the exit code and a message. Afterwards a single JSON run repeats rows[0] and expects one "failed" event with exit_code 1. The comment above that run states a general rule about failures in JSON mode, but the code checks it for one row only.

This matters because the exit code carries the state of the modem: 1 while nothing is written, 3 once writing has begun, and 4 after the firmware is written. A front end that reads events takes that state from the "failed" event. If the event always said 1, the present check would still pass, although a front end would then treat a half-written modem as an untouched one.

Successful updates have a similar gap. The present JSON test uses --modem-only, so it expects 5000 + 600 + 40,512 = 46,112 bytes and never sees a run that includes the boot loaders. It also looks only at progress.back(). A total that changes on the way, or a done count that jumps back between two images, goes unnoticed as long as the last event is right.

I want the full update to be the plain JSON case and --modem-only to be a case of its own. The full sum is 55,112 bytes, because three boot loaders of 3000 bytes each come on top of the 46,112. The fixture's comment already says that info shows this sum as 55.1 kB, so the expected total of a full update rests on something the tests already state. It is still an inference that the progress total uses the same sum, but the --modem-only total already counts the programmer and the partition table in that way.

The image sizes now stand as literals in the fixture and again in the expected sum. With a second expected sum I would have to repeat them once more, so I name them as constants next to the Json alias and derive both totals from them. The fixture then builds its files from the same constants. A static_assert on 55,112 keeps the link to the 55.1 kB that info shows, so a changed image size fails to compile until someone looks at that text.

For amss.mbn I do not want to rely on counting the version string by hand. The content is 40,000 bytes of 'a' followed by the 12 characters of Q71XEB22.001, and resize then extends it to AMSS_SIZE. The standard fills the added characters with zero bytes, so exactly 500 of them follow, as they do today. The file content stays byte for byte the same.

The progress rules hold for an update whether it succeeds or fails, so I put them in one helper, last_progress. It walks through all progress events, requires that done never falls and never exceeds the expected total, and requires the same total in each event. It returns the last event so that the caller can decide how far the update should have come. An update that fails early may have no progress event at all, so in that case the helper returns an empty object. For a successful run that is still an error, because a missing "done" compares unequal to the total.

The closing event gets a helper as well. ending_of collects the "done" and the "failed" events and requires exactly one of the two together. Counting only the expected kind, as the present lines do, would accept an update that reports "failed" and then also "done". It returns an object even when no event is found, so the comparisons after it report a failure instead of reading past the end of a vector.

Take the row error=19:request=backup_end, which expects exit code 4. Under the present lines it runs once in text mode, and nothing checks its events. Under the new lines it also runs with --json: the process must exit with 4, the one closing event must be "failed" with exit_code 4, and the last progress event must have done equal to 55,112, because the images are all written by then.

Now take hang-up=2:request=stream_write,skip=5, which expects 3. Its JSON run must end with "failed" and exit_code 3, and its last progress event must not have reached 55,112, because writing broke off in the middle. I express both cases in one comparison: the bytes are complete exactly when the exit code is 4. This ties the meaning of the exit codes to the numbers that a progress bar shows.

I considered a separate test with its own table of faults for JSON. That would copy the rows, and the two tables could drift apart when someone adds a fault. Running both modes in the loop over the same rows means that a new fault is covered in both at once. The price is that the test runs zopctl twice per row. At a simulation speed of 200 this is probably acceptable, but the duration should be checked against the test time-out. SCOPED_TRACE with the fault tells which row a failed check belongs to.

The --modem-only case keeps the matching partition table, because the simulated modem has to hold the same 600 bytes of 0x77 that partition.mbn contains. Its total stays 46,112, and amss.mbn stays the last part. In addition, no progress event may mention dbl.mbn, fsbl.mbn or osbl.mbn. The total alone would not catch an event that names a boot loader while the byte count is right. I do not require that each boot loader appears in the full update, since progress on such small images may well be reported in larger steps.

The dump test has a smaller weakness of the same kind. It calls back() on the progress events without checking that there are any, which is undefined behaviour on an empty vector. I assert that the vector is not empty and that every percentage lies between 0 and 100, and I keep the final 100. I do not require the percentages to rise, because nothing here says whether they count the whole dump or one file at a time. The summary check also gains a set of names, since three entries for the same file would satisfy the present size and sha256 comparisons. A dump that exits with 0 must not report "failed" either.

No existing check gets weaker. The version, the last part, the complete byte count and the single "failed" event with exit_code 1 for rows[0] are all still required, most of them now in more cases. All of this lives in the test file and adds only the standard header set, so zopctl itself is not touched. The assumption that deserves the closest look on the first run is that an update which fails early already announces the full total in its progress events. This is probably so, because the total includes the programmer, which is sent first.

@@ -1,11 +1,21 @@
 // zopctl firmware and dump against simulated modems: the output for people and for programs, the
 // resulting firmware and files, and the exit code after each failure.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/zopctl/run_zopctl.h"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The sizes of the images in bytes. There are three boot loaders of the same size.
+constexpr int PROGRAMMER_SIZE = 5000;
+constexpr int PARTITION_SIZE = 600;
+constexpr int BOOT_LOADER_SIZE = 3000;
+constexpr int AMSS_SIZE = 40'512;
+// The totals that progress counts up to, with --modem-only and without it.
+constexpr int MODEM_ONLY_SIZE = PROGRAMMER_SIZE + PARTITION_SIZE + AMSS_SIZE;
+constexpr int UPDATE_SIZE = MODEM_ONLY_SIZE + 3 * BOOT_LOADER_SIZE;
 
 // Each test gets a folder of images that the simulated modem accepts. update runs zopctl through
 // the shell for its output and exit code, while slow_update starts it as a Program that can be
@@ -13,21 +23,26 @@
 class ZopctlFirmware : public testing::Test {
  protected:
   ZopctlFirmware() {
-    // The sizes add up to 5000 + 600 + 3 × 3000 + 40,512 = 55,112 bytes, which info shows as 55.1
-    // kB.
-    folder.write("QSC6270.ram", std::string(5000, 'r'));
-    folder.write("partition.mbn", std::string(600, 'w'));
+    // info shows the sum of the sizes as 55.1 kB.
+    static_assert(UPDATE_SIZE == 55'112);
+    folder.write("QSC6270.ram", std::string(PROGRAMMER_SIZE, 'r'));
+    folder.write("partition.mbn", std::string(PARTITION_SIZE, 'w'));
     for (const char* name : {"dbl.mbn", "fsbl.mbn", "osbl.mbn"})
-      folder.write(name, std::string(3000, 'b'));
-    // The version string is embedded after 40,000 bytes and followed by 500 zero bytes, so
-    // amss.mbn is 40,512 bytes.
-    folder.write("amss.mbn", std::string(40'000, 'a') + "Q71XEB22.001" + std::string(500, '\0'));
+      folder.write(name, std::string(BOOT_LOADER_SIZE, 'b'));
+    // The version string is embedded after 40,000 bytes; zero bytes fill the rest.
+    std::string amss = std::string(40'000, 'a') + "Q71XEB22.001";
+    amss.resize(AMSS_SIZE);
+    folder.write("amss.mbn", amss);
     folder.write("version_info", "Q71XEB22.001\n");
   }
   // Standard input is /dev/null, so no answer to a question can be typed.
   std::string update(const std::string& toml) {
     return simulated(toml) + " --sim-speed 200 firmware update " + folder.path.string() +
            " < /dev/null";
+  }
+  // Runs the same update with its events as JSON. The shell accepts options after a redirection.
+  Outcome json_update(const std::string& toml, const std::string& options = "") {
+    return zopctl("--json " + update(toml) + " " + options);
   }
   // TMPDIR points at scratch so the test can see the files zopctl keeps while it writes. --yes
   // stands in for an answer because nothing is typed.
@@ -51,6 +66,42 @@
     if (event.is_object() && event["event"] == name) found.push_back(event);
   }
   return found;
+}
+
+// Checks that the progress events of an update never go back and all have this total. Returns the
+// last of them, or an empty object if there are none.
+static Json last_progress(const std::string& output, int total) {
+  Json last = Json::object();
+  int before = 0;
+  for (const Json& event : events_of(output, "progress")) {
+    int done = event.at("done");
+    EXPECT_GE(done, before) << event;
+    EXPECT_LE(done, total) << event;
+    EXPECT_EQ(event.at("total"), total) << event;
+    before = done;
+    last = event;
+  }
+  return last;
+}
+
+// Checks that an update reports either "done" or "failed", and that only once. Returns this event,
+// or an empty object if there is none.
+static Json ending_of(const std::string& output) {
+  std::vector<Json> endings = events_of(output, "done");
+  for (const Json& event : events_of(output, "failed")) endings.push_back(event);
+  EXPECT_EQ(endings.size(), 1u) << output;
+  return endings.empty() ? Json::object() : endings.front();
+}
+
+// Checks the events of a successful update that sends this many bytes.
+static void expect_updated(const Outcome& run, int total) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  Json last = last_progress(run.output, total);
+  EXPECT_EQ(last["part"], "amss.mbn") << run.output;
+  EXPECT_EQ(last["done"], total) << run.output;
+  Json ending = ending_of(run.output);
+  EXPECT_EQ(ending["event"], "done") << run.output;
+  EXPECT_EQ(ending["version"], "Q71XEB22.001") << run.output;
 }
 
 TEST_F(ZopctlFirmware, info_lists_missing_and_bad_images) {
@@ -79,23 +130,23 @@
 }
 
 TEST_F(ZopctlFirmware, update_reports_events_as_json) {
-  // The simulated modem already holds 600 bytes of 0x77, given as 1200 hex digits. That equals
-  // partition.mbn's 600 'w' bytes.
-  std::string same = "[device]\npartition = \"" + std::string(1200, '7') + "\"\n";  // 'w' is 0x77
-  Outcome run = zopctl("--json " + update(same) + " --modem-only");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  std::vector<Json> progress = events_of(run.output, "progress");
-  ASSERT_FALSE(progress.empty()) << run.output;
-  EXPECT_EQ(progress.back()["part"], "amss.mbn");
-  // 5000 + 600 + 40,512 = 46,112 bytes.
-  EXPECT_EQ(progress.back()["done"], 5000 + 600 + 40'512);  // no boot loaders
-  EXPECT_EQ(progress.back()["done"], progress.back()["total"]);
-  ASSERT_EQ(events_of(run.output, "done").size(), 1u) << run.output;
-  EXPECT_EQ(events_of(run.output, "done")[0]["version"], "Q71XEB22.001");
+  expect_updated(json_update("[device]\nbackup_value = 0\n"), UPDATE_SIZE);
+}
+
+TEST_F(ZopctlFirmware, modem_only_update_leaves_out_the_boot_loaders) {
+  // The simulated modem already holds the content of partition.mbn, given as two hex digits for
+  // each byte: 'w' is 0x77.
+  std::string same = "[device]\npartition = \"" + std::string(2 * PARTITION_SIZE, '7') + "\"\n";
+  Outcome run = json_update(same, "--modem-only");
+  expect_updated(run, MODEM_ONLY_SIZE);
+  for (const Json& event : events_of(run.output, "progress"))
+    for (const char* name : {"dbl.mbn", "fsbl.mbn", "osbl.mbn"})
+      EXPECT_FALSE(contains(event.dump(), name)) << event;
 }
 
 // In these rows the exit code shows how far the update got: 1 while nothing is written, 3 once
-// writing has begun, and 4 after the firmware is written.
+// writing has begun, and 4 after the firmware is written. People read it in the text, programs in
+// the "failed" event.
 TEST_F(ZopctlFirmware, failure_reports_the_state_of_the_modem) {
   struct {
     const char* fault;
@@ -110,13 +161,21 @@
       {"hang-up=2:request=stream_write,skip=5", 3, "until then it has no usable firmware"},
       {"error=19:request=backup_end", 4, "the firmware is written"},
   };
-  for (auto& row : rows) expect_runs({{update(fault(row.fault)), row.exit_code, row.text}});
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    expect_runs({{update(fault(row.fault)), row.exit_code, row.text}});
+    // In JSON mode a failure produces exactly one "failed" event, which carries the exit code.
+    Outcome run = json_update(fault(row.fault));
+    EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
+    Json ending = ending_of(run.output);
+    EXPECT_EQ(ending["event"], "failed") << run.output;
+    EXPECT_EQ(ending["exit_code"], row.exit_code) << run.output;
+    // Progress reaches the total only if the firmware is written.
+    Json last = last_progress(run.output, UPDATE_SIZE);
+    EXPECT_EQ(last["done"] == UPDATE_SIZE, row.exit_code == 4) << run.output;
+  }
   // A modem that is already in download mode is updated without the switch and exits 0.
   expect_runs({{update("[device]\ncrashed = true\n"), 0, "already in download mode"}});
-  // In JSON mode a failure also produces exactly one "failed" event, which carries the exit code.
-  Outcome run = zopctl("--json " + update(fault(rows[0].fault)));
-  ASSERT_EQ(events_of(run.output, "failed").size(), 1u) << run.output;
-  EXPECT_EQ(events_of(run.output, "failed")[0]["exit_code"], 1);
 }
 
 // A signal ends the update as long as nothing is written; from then on it is ignored, and so is the
@@ -178,13 +237,24 @@
   std::vector<Json> summary = events_of(run.output, "summary");
   ASSERT_EQ(summary.size(), 1u) << run.output;
   ASSERT_EQ(summary[0]["files"].size(), 3u);
+  std::set<std::string> names;
   for (const Json& file : summary[0]["files"]) {
-    std::string path = folder / "d/" + std::string(file["file"]);
+    std::string name = file["file"];
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    std::string path = folder / ("d/" + name);
     EXPECT_EQ(fs::file_size(path), file["size"]);
     // sha256sum prints the 64 hex digits of the digest first.
     EXPECT_EQ(file["sha256"], shell("sha256sum < " + path).output.substr(0, 64));
   }
-  EXPECT_EQ(events_of(run.output, "progress").back()["percent"], 100);
+  EXPECT_TRUE(events_of(run.output, "failed").empty()) << run.output;
+  std::vector<Json> progress = events_of(run.output, "progress");
+  ASSERT_FALSE(progress.empty()) << run.output;
+  for (const Json& event : progress) {
+    int percent = event.at("percent");
+    EXPECT_GE(percent, 0) << event;
+    EXPECT_LE(percent, 100) << event;
+  }
+  EXPECT_EQ(progress.back()["percent"], 100);
 }
 
 TEST_F(ZopctlFirmware, dump_incomplete_or_interrupted) {
